While live playback glides the amplitude generator on or off, the envelope reported to the window ignores how much of it is in the sound, so the picture of the waves jumps. Report the envelope as heard after each buffer, so the picture follows the sound.

In the gliding branch of `renderWave`, `lastEnvelope_[c]` takes whatever `renderChannel` returns, and the tap's record is published from it afterwards. That return value is probably the raw envelope while the amplitude generator runs and a flat 1 while it is off. Neither says how much of the envelope is mixed in. When the generator is switched on or off, or when a night cross-fades it, the sound moves gradually, but the reported value switches at once.

The share needed is already at hand. `noteHeard` runs after both channels and records the levels of the span's last frame, so `glide_.heard.envelopeShare` is the share that frame was given, a night's segment included. `Glide::envelopeAt` is the blend the mix itself uses, so calling it keeps the picture and the samples on one formula. Blending the value `renderChannel` returns would not be enough: while the generator glides off, that value is already 1, and the envelope still fading out would be lost. I therefore read `envelope.amplitude` from the channel's state, which holds the value the envelope stopped at. Changing what `renderChannel` returns would also reach its other callers, and the parallel export and the benchmark have no use for this.

Take an envelope amplitude of 0.25 and a share of 0.5 at the buffer's last frame. Today the tap gets 0.25 if the generator is being switched on and 1 if it is being switched off. With the blend it gets 0.5625 in both cases, because the root is 0.5 + 0.5 * 0.5 = 0.75. At a share of 1 `envelopeAt` returns the amplitude exactly, and at a share of 0 it returns 1, so the settled values stay as they are.

The assignment has to come after `noteHeard`, otherwise it would use the share of the previous request. The samples and the draws do not depend on `lastEnvelope_`, so they are unaffected. A test should switch the generator in both directions, read a record that ends inside the glide, and compare its envelope with the blended value. It should also check a record after the glide, which must give the plain amplitude or 1.

@@ -148,6 +148,14 @@
 
 // A night with no steps: what a change-over or the wander runs over alone.
 const Night kNoSteps;
+
+// A channel's wave envelope as it sounds: its value blended with the flat 1 by `share`, the share
+// the last frame rendered was given. It is read from the channel's state, which keeps the value the
+// envelope stopped at while a glide to the amplitude generator off still fades it out. Example: an
+// amplitude of 0.25 gives 0.25 at a share of 1, 0.5625 at 0.5 and 1 at 0.
+double heardEnvelope(const ChannelWaveState& channel, double share) {
+    return Glide::envelopeAt(channel.envelope.amplitude, share);
+}
 
 // The levels a request's settings set.
 GlideLevels levelsOf(const RenderSettings& settings) {
@@ -368,12 +376,17 @@
                       nightState_.changeOversTaken);
         settings.glide = glide_;
         for (int c = 0; c < 2; ++c) {
-            lastEnvelope_[c] = renderChannel(static_cast<int16_t*>(buffers->mBuffers[c].mData),
-                                             span, c, random_, settings);
+            renderChannel(static_cast<int16_t*>(buffers->mBuffers[c].mData), span, c, random_,
+                          settings);
         }
         // Recorded after both channels, at the span's last frame: the next toward starts its glide
         // from these levels.
         noteHeard(span.end - 1, settings);
+        // For the tap, with the share just recorded: the window's picture of the waves then moves
+        // with the sound while the envelope fades in or out.
+        for (int c = 0; c < 2; ++c) {
+            lastEnvelope_[c] = heardEnvelope(waveStates_[c], glide_.heard.envelopeShare);
+        }
     }
     // Only for spans that produced frames: publishToTap divides by the frame count.
     if (live.tap != nullptr && span.end > span.start) {
